Some hole description lines apply one setting to one numbered entry: the close-up detail mark, the not-targetable mark and the ground below a horizon piece. To give several classes or pieces the same setting, a course author has to repeat the line with a different number. If the author writes more numbers after the first entry, they are silently dropped. Let these three lines take a list of entries, so that descriptions get shorter and an extra number is no longer lost without notice. Lines that name a single entry must keep their present effect, including when that number is out of range.

Three directives share one shape: they store a fixed value at an index read from the line. `H_DETAIL` sets `gLieTextures.classes[n].detail` to 1, `H_NOT_TARGETABLE` sets `gLieTargetable[a]` to 0, and `H_PIECE_GROUND` stores a class and a palette in `gHorizonGround[c - 1]`. Each one reads its arguments with a single `sscanf` whose format has exactly one slot for the index. Any text after that index is never examined, so a second index is neither used nor rejected.

Take a not-targetable line with the arguments "5 8 10". At present `sscanf` with "%d" puts 5 into `a`, the range check passes, and `gLieTargetable[5]` becomes 0, while entries 8 and 10 are not touched. The author gets no hint that two of the three numbers had no effect. With a list, entries 5, 8 and 10 are all cleared. A horizon ground line with "5 3 2 4 6" has the same problem: today it stores class 5 and palette 2 at index 1 only, whereas the new code stores that pair at indices 1, 3 and 5.

I put the reading of one number into a helper, `NextIndex`, which takes the bounds, delivers the number and moves the argument pointer past it. The "%n" conversion gives the number of characters consumed, so the next call starts right behind the last number. The alternative is to widen each format string to a fixed count of "%d" slots, but that needs one variable per slot and a maximum that has to follow the table sizes. A loop over the helper needs neither, and its bounds are the same expressions that the present range checks use.

The main decision is what a bad number in the middle of a list does. The header documents that numbers outside the tables they index leave the line without effect, which could suggest discarding the whole line. However, a line such as "5 99" marks class 5 today, and discarding it would take away an effect that it has now. So I let the first text that is not a number in range end the list: "5 99 8" applies to 5 alone, and "99 5" applies to nothing, exactly as both do at present. Skipping 99 and going on would instead make "99 5" start to act on class 5.

The same rule covers the other ways a line can end. At the end of the text `sscanf` converts nothing, so its result is not 1 and the loop stops. A remark in words after the numbers stops it too, and the entries before the remark stay in effect. A number that occurs twice just stores the same value again. The helper writes to its output only on success, so an out-of-range value never reaches an array index.

For the horizon ground line, the class and the palette still come first and are still checked against 0 to `kColourClasses - 1` and 1 to `kShadeLevels`. I read them through the helper as well, because the pointer has to stand behind the palette before the list of pieces begins. If either of them is missing or out of range, the loop is not entered and nothing is stored, as now. The comment there explains the counting with the example "5 3 2", so I extend it to say that further pieces may follow.

One thing changes for existing data: a description that already carries a second valid number after the index would now apply it as well. Such a number has no effect today, so it is probably rare, but the course files still have to be checked for it. The detail marks are set in the first pass, and I keep them there, because `TextureFileLine` carries them over when the bank is loaded.

Tests should pin down one line with several entries for each of the three directives. They should also cover a single entry, "5 99 8" stopping after 5, "99 5" having no effect, and a horizon ground line whose palette is 0 storing nothing for any of its pieces.

@@ -109,6 +109,19 @@
 bool HoldsOwnImage(const Brush& b) { return b.image != 0 || b.packedImage != 0; }
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Takes the next number of a list such as "3 5 8" into *index and moves *args past it. The first
+// text that is not a number within lo to hi ends the list: the result is then false and both stay
+// as they were. A stray value or a remark behind the numbers so leaves those before it in effect,
+// and a list that starts with a bad number has none.
+bool NextIndex(const char** args, int32_t lo, int32_t hi, int* index) {
+  int value = 0, used = 0;
+  if (std::sscanf(*args, "%d%n", &value, &used) != 1) return false;
+  if (!InRange(value, lo, hi)) return false;
+  *index = value;
+  *args += used;
+  return true;
+}
+
 void Upper(char* s) {
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
@@ -604,11 +617,13 @@
       break;
     case H_PIECE_GROUND:
       // Palette and piece are counted from 1 in this line and from 0 in the table: "5 3 2" stores
-      // class 5 and palette 2 for piece 1. The plain ground line, by contrast, counts its palette
+      // class 5 and palette 2 for piece 1. More pieces may follow for the same ground: "5 3 2 4"
+      // stores it for piece 3 as well. The plain ground line, by contrast, counts its palette
       // from 0.
-      if (std::sscanf(args, "%d %d %d", &a, &b, &c) == 3 && InRange(a, 0, kColourClasses - 1) &&
-          InRange(b, 1, kShadeLevels) && InRange(c, 1, kHorizonPieces))
-        gHorizonGround[c - 1] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b - 1)};
+      if (NextIndex(&args, 0, kColourClasses - 1, &a) && NextIndex(&args, 1, kShadeLevels, &b)) {
+        while (NextIndex(&args, 1, kHorizonPieces, &c))
+          gHorizonGround[c - 1] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b - 1)};
+      }
       break;
     case H_WATER_SHADES:
       if (std::sscanf(args, "%d %d %d", &a, &b, &c) == 3) {
@@ -620,7 +635,8 @@
       gHorizonMode = 2;
       break;
     case H_NOT_TARGETABLE:
-      if (std::sscanf(args, "%d", &a) == 1 && InRange(a, 0, kLieClasses - 1)) gLieTargetable[a] = 0;
+      // One class or several: "5 8 10" clears all three.
+      while (NextIndex(&args, 0, kLieClasses - 1, &a)) gLieTargetable[a] = 0;
       break;
     default:  // read and of no effect, ignored, or unknown
       break;
@@ -793,11 +809,11 @@
     if (!word[0]) continue;
     const uint16_t h = HoleKeywordHash(word);
     if (h == H_END) break;
+    if (h != H_DETAIL) continue;
+    // The marks are set before any texture is loaded and carried over when the bank is replaced,
+    // so a detail line works wherever it stands before END. It names one class or several.
     int n = 0;
-    // The marks are set before any texture is loaded and carried over when the bank is replaced,
-    // so a detail line works wherever it stands before END.
-    if (h == H_DETAIL && std::sscanf(args, "%d", &n) == 1 && InRange(n, 0, kColourClasses - 1))
-      gLieTextures.classes[n].detail = 1;
+    while (NextIndex(&args, 0, kColourClasses - 1, &n)) gLieTextures.classes[n].detail = 1;
   }
   // Pass 2: everything else, until END or the first failure.
   TextReader::Rewind(reader);
